ToJsonLine throws as soon as one string in a level report is not valid UTF-8, for example a level name saved in Latin-1. The whole line is then lost, although every other value in it is sound. Such a report should still come out as one line of valid JSON, with the malformed text visibly marked. Reports whose strings are valid must keep their exact output.

ToJsonLine ends with line.dump() called without arguments. That gives the compact, single-line form, but it also selects the strict error handler of nlohmann::json, which throws a type_error when it meets a string that is not valid UTF-8. The comment above the return says as much. The strings in a LevelReport are not literals under this function's control: the asset, for one, comes from AssetNameOf, which ScriptedPlayer feeds with the level data's GetName(). One bad byte there discards the pours, ratings, coins and everything else measured for that level. The exception also leaves through the expression that passes the line to writeLine, so it probably ends the run unless something further up catches it.

The library already has the behaviour I want. dump() takes an error handler as its fourth parameter, and error_handler_t::replace writes U+FFFD in place of a malformed sequence and carries on. I prefer this to the ignore handler, which drops the bad bytes silently and could turn a broken name into one that looks genuine. Catching the exception and returning a reduced line would lose data that is perfectly good. Checking each string before it is assigned would repeat work that the serializer does anyway, and the next field added could easily miss the check.

To reach the fourth parameter I have to pass the first three, and a bare -1, ' ' and false say little at the call. I therefore put the call in a small helper next to Rounded, with named constants that equal dump()'s defaults. An indent of -1 keeps the output free of line breaks, and leaving non-ASCII escaping off means that a valid accented name is still written as its own bytes. The comment at the return has to change too, because its sentence about throwing becomes false.

Take an asset whose bytes are "Cr\xEApe", where 0xEA is ê in Latin-1. Today the p after 0xEA is not a continuation byte, so dump() throws and there is no line at all. With the replace handler, the asset is written as Cr, U+FFFD, pe: the p is read again as an ordinary character and survives. The same name in valid UTF-8, "Cr\xC3\xAApe", gives identical output before and after. Object keys go through the same string serialization, so a malformed key in ratings or upgrades is covered as well.

The price is that a replaced name can no longer be handed back to --level, and two keys that differ only in their bad bytes would print alike. I accept that, since the mark shows where the source data needs fixing. A test should build a report with the Latin-1 asset, and check that the result parses, contains no line break and holds U+FFFD at that position. A second case should pin that a valid accented name keeps its bytes unescaped.

@@ -16,6 +16,20 @@
 double Rounded(double _Value, double _Scale) {
     // With a scale of 1e4, 0.87654 becomes 8765.4, then 8765, then 0.8765.
     return std::round(_Value * _Scale) / _Scale;
+}
+
+// Prints a report on one line, whatever bytes its strings hold. A string that is not valid UTF-8,
+// such as a name saved in Latin-1, gets U+FFFD in place of each malformed sequence: one bad name
+// must not cost the rest of the line, and the mark shows where the text was damaged.
+std::string Printed(const nlohmann::ordered_json& _Line) {
+    // The first three are the defaults of dump(), spelled out only to reach the error handler.
+    // Without an indent dump() adds no line breaks, and it escapes those inside strings.
+    constexpr int noIndent = -1;
+    constexpr char indentChar = ' ';
+    // Valid text beyond ASCII is written as it is, not as \u escapes.
+    constexpr bool escapeNonAscii = false;
+    return _Line.dump(noIndent, indentChar, escapeNonAscii,
+                      nlohmann::ordered_json::error_handler_t::replace);
 }
 } // namespace
 
@@ -80,9 +94,8 @@
         line["cleaning"] = *cleaning;
     }
     line["objects"] = objects;
-    // Without an indent argument dump() adds no line breaks, and it escapes those inside strings,
-    // so the report stays on one line. It throws if a string is not valid UTF-8.
-    return line.dump();
+    // Not a plain dump(), which throws if a string, key or value, is not valid UTF-8.
+    return Printed(line);
 }
 
 } // namespace crepe::autoplay
